The click-everything smoke test presses Apply for just one entry of the limits list, so a fault in applying any other limit goes unnoticed. Apply each entry after the heading in turn, with the usual checks after each click, and confirm that the limits still hold permitted values.

The test ends by choosing item 2 of `ctl::kLimits` and clicking `ctl::kApplyLimit` once. The program has eight limits, each with its own minimum, maximum and default, so Apply is exercised for one of them and the rest are never tried. `ClickAndCheck` also looks only at whether a command is still running, whether a quit was requested, whether the controls are enabled and whether a waiting line is left behind. A click that stored a nonsensical limit would pass as long as those checks held.

I walk the drop-down by its own item count instead of a fixed number, so an entry added later is covered too. Item 0 is the heading that the list returns to, so I start at 1. I also assert that there is more than one item, because an empty loop would otherwise pass silently. Choosing and applying stay at the end of the test, after the boxes, so the earlier clicks still run before any limit is applied.

For the values, I compare `shell::LimitsTable` with `shell::kLimitRanges`. I check the whole table after each Apply and not only the chosen entry, which avoids assuming that the item index equals the limit number and also catches Apply writing to the wrong limit with a value that limit does not permit. An applied value outside its range is replaced by the default, so I accept a value that is in range or equal to the default. Requiring the exact value would mean guessing what the value field holds in each variant.

Today only item 2 is applied, and a limit left at 500 with a range of 1 to 100 and a default of 50 raises no failure. With the change, items 1, 2, 3 and so on are applied in turn; 500 fails with the limit's index and range, while 50 or 100 passes. The trace names the item, since the control number is the same for each of these clicks. The extra clicks are probably cheap even with the 20,000-digit number, but the time allowance per test is worth checking.

@@ -155,6 +155,16 @@
       EXPECT_NE(line.rfind("PLEASE WAIT", 0), 0u) << "a waiting line left behind: " << line;
   }
 
+  // Each limit lies in its range or is at its default, which replaces an applied value outside the range.
+  static void CheckLimits() {
+    for (size_t k = 1; k < shell::kLimitRanges.size(); ++k) {
+      const shell::LimitRange& range = shell::kLimitRanges[k];
+      const int64_t value = shell::LimitsTable[k];
+      EXPECT_TRUE(value == range.fallback || (value >= range.minimum && value <= range.maximum))
+          << "limit " << k << " is " << value << ", outside " << range.minimum << " to " << range.maximum;
+    }
+  }
+
   static inline fs::path folder_;
   std::vector<int> enabledAtStart_;
   std::map<std::string, std::string> savedAs_;
@@ -165,7 +175,7 @@
 TEST_P(ClickEverything, NothingStopsHangsOrStaysBusy) {
   // The buttons and the link (EXIT would end the program); then START twice (the first run after
   // start-up lists its number on line 0, which cannot be rebuilt), a click on the second number's
-  // line and Retrieve; then the boxes, which change what the buttons do; at last Apply on a chosen limit.
+  // line and Retrieve; then the boxes, which change what the buttons do; at last Apply on every limit in turn.
   for (const ui::ControlRow& c : ui::ControlTable())
     if (c.id != ctl::kExit && c.id != ctl::kStartGeneration && c.kind != ui::Kind::CheckBox && Clickable(c) &&
         ctl::Enabled(c.id))
@@ -181,8 +191,14 @@
   ClickAndCheck(ctl::kRetrieve);
   for (const ui::ControlRow& c : ui::ControlTable())
     if (c.kind == ui::Kind::CheckBox && ctl::Enabled(c.id)) ClickAndCheck(c.id);
-  harness::Choose(ctl::kLimits, 2);
-  ClickAndCheck(ctl::kApplyLimit);
+  const int limitItems = ctl::ItemCount(ctl::kLimits);
+  ASSERT_GT(limitItems, 1);
+  for (int item = 1; item < limitItems; ++item) {  // item 0 is the heading
+    SCOPED_TRACE("limits list item " + std::to_string(item));
+    harness::Choose(ctl::kLimits, item);
+    ClickAndCheck(ctl::kApplyLimit);
+    CheckLimits();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, ClickEverything,
